When a signal that ends the program is sent twice in quick succession, the second one can end the process while the cleanup for the first is still running, leaving registered files behind. The cleanup should get to finish, and the process should still end by that signal.

InstallTerminationCleanup installs OnTerminationSignal with SA_RESETHAND, so the kernel puts the default action back as soon as the handler is entered, before StopCreatesAndRemoveFiles has done anything. The sa_mask does hold back every handled signal, but only on the thread that runs the handler. In a process with more than one thread, a second copy of the same signal can be delivered to another thread, where it now meets SIG_DFL and ends the process at once. The header says that an end of the process waits for a create under way, so the cleanup is not always instantaneous and the window is real.

I want the default action back only after the files are removed. The handler can do that itself: it runs StopCreatesAndRemoveFiles, sets SIG_DFL with sigaction, and then raises the signal. Both sigemptyset and sigaction are async-signal-safe. The signal is still blocked on this thread during the handler, so the raise stays pending and is delivered on return, as it is today. Widening the mask would not help, because it already contains all the handled signals and never applies to other threads.

Take SIGHUP arriving twice, the second time on another thread during the first cleanup. Under the present lines the second SIGHUP finds SIG_DFL and the process ends with files possibly still standing. With the new order it enters OnTerminationSignal as well, and that thread runs the cleanup itself before it restores the default. Two threads may then remove the same file, which the comment on the mask already explains is harmless; that comment should now say that the second signal may be the same one. A single SIGTERM still ends the process as SIGTERM.

A test should use a child process with a second thread, a registered file and a create held open so that the cleanup waits. It should send SIGTERM twice, then check that the file is gone and that the child's wait status reports SIGTERM.

@@ -97,11 +97,17 @@
 
 namespace {
 
-// The handler is installed with SA_RESETHAND: the raise below, delivered when the handler
-// returns, ends the process the way the signal would have without us.
+// The handler stays installed until the files are removed, so that the same signal sent
+// again and taken by another thread does not end the process before that. Then the signal
+// gets its default action back: the raise below, delivered when the handler returns, ends
+// the process the way the signal would have without us.
 void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
   StopCreatesAndRemoveFiles();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, nullptr);
   ::raise(signal);
   errno = savedErrno;
 }
@@ -136,11 +142,11 @@
   const std::vector<int> signals = EndingSignals();
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = 0;  // not SA_RESETHAND: the handler restores the default itself
   sigemptyset(&action.sa_mask);
-  // On the thread that handles one of them the others wait. Another thread may still
-  // handle a second signal at the same time; removing a file twice is harmless, since
-  // each removal first checks that the file is still the registered one.
+  // On the thread that handles one of them all of them wait. Another thread may still
+  // handle a second signal, even the same one, at the same time; removing a file twice is
+  // harmless, since each removal first checks that the file is still the registered one.
   for (int blocked : signals) sigaddset(&action.sa_mask, blocked);
   for (int handled : signals) {
     // A signal the program was started to ignore (nohup, a background job) stays ignored,
